The passkey test server accepts a registration credential whose id, attestation object or client data carries "=" padding, although passkey byte values travel as unpadded base64url. A client that encodes them wrongly therefore passes here and fails only against a strict server. Such values, and ones using the "+" or "/" of plain base64, should be refused as not base64url. Correctly encoded credentials should register as before.

credentialFault is meant to reject a credential whose byte values are not base64url, and its texts say so: "credential id is not base64url", "attestationObject is not base64url" and "clientDataJSON is not base64url". In all three cases, though, the only test of the encoding is whether base64URLDecode returns something. That decoder is tolerant by contract. It pads the text back to whole groups itself, and it refuses padding only when it stands anywhere but the end. Text that already ends in "=" therefore decodes, so these checks answer a looser question than their messages claim.

Take an id and rawId of "cGs=". The decoder yields the two bytes of "pk", the id check passes, and rawId equals id, so the credential moves on to the type check. The correct wire form of those bytes is "cGs", which passes as well, so one credential id is accepted in two spellings. With the stricter check, "cGs=" gives "credential id is not base64url", while "cGs" still decodes and goes on as it does now. A clientDataJSON value with trailing padding behaves alike: today it is decoded and parsed, and afterwards it stops at "clientDataJSON is not base64url".

The decoder itself is the wrong place to tighten. It is shared code in the sign-in part of the program, and its tolerance is documented, so other callers probably rely on it. Encoding the decoded bytes again and comparing the result with the text would also catch padding, but it would refuse text whose unused trailing bits are not zero as well. Hand-written ids in tests could easily be of that sort, and they are not the problem here. Looking for the three characters that plain base64 has and unpadded base64url lacks is narrower and easier to read. I include "+" and "/" because the decoder probably maps "-" and "_" onto them and may then let them through; if it already refuses them, the result is the same.

The three checks need the same steps: read a non-empty string, test its form, decode it. I put these steps in one small helper, base64URLMember, built on nonEmptyString, so a missing, empty or non-string member still comes out as nullopt. The id variable has to stay, because the rawId comparison uses it, and it is still certain to be set there: the helper succeeds only when the same member is a non-empty string. The order of the checks and their texts stay as they are, so a correctly encoded credential that is refused today gets the same fault.

A test should send an otherwise valid credential with a padded id and matching rawId, then one with a padded attestationObject and one with a padded clientDataJSON, and expect the matching text each time. The bytes must have a length that is not a multiple of three, since otherwise base64 has no padding to add. The unpadded form of the same credential should be accepted beside them, so that the check cannot become too strict unnoticed.

@@ -36,6 +36,16 @@
     return found->get<std::string>();
 }
 
+// The bytes of a member that holds base64url text as passkey values travel: without padding and
+// with "-" and "_" in the alphabet. Nullopt when the member is absent, empty or written otherwise.
+std::optional<std::vector<std::uint8_t>> base64URLMember(const json& object, const char* key) {
+    const auto text = nonEmptyString(object, key);
+    // The decoder alone is too lenient for this: it takes padding at the end of the text. A client
+    // that sends plain base64 has to fail here, as it would on a strict server.
+    if (!text || text->find_first_of("+/=") != std::string::npos) return std::nullopt;
+    return base64URLDecode(*text);
+}
+
 // The reason a registration credential is unusable, or nullopt when it holds together.
 std::optional<std::string> credentialFault(const json& credential, const std::string& challenge,
                                            const std::string& origin) {
@@ -44,7 +54,7 @@
     // object.
     if (!credential.is_object()) return "credential is not an object";
     const auto id = nonEmptyString(credential, "id");
-    if (!id || !base64URLDecode(*id)) return "credential id is not base64url";
+    if (!base64URLMember(credential, "id")) return "credential id is not base64url";
     // Both sides are optionals and id is already set here, so a missing rawId counts as a
     // difference. The same holds for the comparisons with plain strings below: an absent member
     // never matches.
@@ -52,8 +62,7 @@
     if (nonEmptyString(credential, "type") != "public-key") return "credential type is not public-key";
     const auto response = credential.find("response");
     if (response == credential.end() || !response->is_object()) return "credential response is missing";
-    const auto attestation = nonEmptyString(*response, "attestationObject");
-    if (!attestation || !base64URLDecode(*attestation)) return "attestationObject is not base64url";
+    if (!base64URLMember(*response, "attestationObject")) return "attestationObject is not base64url";
     // Transports may be left out, and an empty list passes because all_of is true for an empty
     // range. One entry that is not a string fails the whole credential.
     if (const auto transports = response->find("transports"); transports != response->end()) {
@@ -62,8 +71,7 @@
             return "transports is not a list of strings";
         }
     }
-    const auto clientDataText = nonEmptyString(*response, "clientDataJSON");
-    const auto clientDataBytes = clientDataText ? base64URLDecode(*clientDataText) : std::nullopt;
+    const auto clientDataBytes = base64URLMember(*response, "clientDataJSON");
     if (!clientDataBytes) return "clientDataJSON is not base64url";
     // With exceptions turned off, bytes that do not parse give a discarded value, which is not an
     // object and so falls into the refusal below.
